The tooltip of a stack lists only the command lines. When a stack starts the same command in several folders, which is normal for a repository with more than one package, the tooltip repeats one line and does not say which package each line starts. Where a command appears in a stack with different folders, its lines should also name the folder, using as little of the path as sets it apart from the others. Commands that appear once, or always in the same folder, should read as they do today, so that tooltips stay short.

stackTooltip walks over stack.commands and appends displayText(command.args) for each one, with a newline between them. It never reads command.cwd, although Stack::Command carries the folder next to the command line. The result is a list of what is run that leaves out where it runs.

That is enough while every command line in the stack differs. It stops being enough when the command lines are equal, because the folder is then the one thing that separates them. A stack that runs npm run dev in two packages is an ordinary case, and there the tooltip prints the same text twice.

Take a stack with npm run dev in /srv/shop/api, npm run dev in /srv/shop/web and vite in /srv/shop/web. Today the tooltip is "npm run dev\nnpm run dev\nvite". The first two lines are identical, so a user who hovers over the stack before starting it learns that something runs twice, but not which packages are covered.

The simplest remedy is to put the folder on every line. I decide against it because most stacks do not need it, and full paths would make the tooltip wide. It would also change the text for stacks that are clear today. An existing test expects "npm run dev\nvite" for two different commands, and that expectation should stand. The folder therefore appears only where the same args occur with another folder.

The next question is how much of the path to show. The last name alone is short and usually right, but it fails for /srv/shop/web and /srv/blog/web, which both end in web. The full path is always right but long. I want the shortest tail of the path that differs from the folder of every other command with the same args, so the label grows only when it has to.

To find that tail I split each path into its names, innermost first, in folderNames. Two such lists can then be compared from the front, and sharedNames counts how many names agree before they part. One name more than that count is enough to tell the two folders apart. distinguishingFolder takes the largest such number over all the other folders of the same command, so a single label holds against each of them.

With the first example, api and web differ in the innermost name, so the shared count is 0 and one name is needed. The new tooltip is "npm run dev · api\nnpm run dev · web\nvite". The vite line has no partner with the same args, so needed stays 0 and the line keeps its present text.

With /srv/shop/web and /srv/blog/web the shared count is 1, so two names are needed. The lines become "npm run dev · shop/web" and "npm run dev · blog/web", where the present code gives "npm run dev" twice. srv is left out because it adds nothing to the distinction.

One path can also be the tail of another, as with /web and /srv/web. Here the shorter path runs out of names before the two differ. folderText handles this by writing a leading slash whenever the label covers the whole path, so the lines read "/web" and "/srv/web". The same rule means that /api and /web, which have one name each, are shown with their slash. The root folder has no names at all and is written as "/".

Splitting into names also settles trailing slashes. /srv/web and /srv/web/ give the same list, so they count as one folder and do not trigger a label. Two entries with the same args and the same folder are true repeats, and no folder text could separate them, so they stay as they are unless a third entry runs the command elsewhere. In that case both repeats carry the same label, which is correct.

A command with an empty cwd has no folder to name, so distinguishingFolder returns nothing for it and its line remains the bare command. Its partners with a real folder still get their label, so the lines differ. The one odd pair is an empty cwd beside "/", because both give an empty list and are treated as equal. I accept that, since a stored command probably has an absolute folder that is more specific than the root.

The folder comes from outside the app just as the command line does, so it goes through displayText as well. A line break in a folder name then shows as an escape and cannot split a tooltip line in two. I apply displayText after the tail has been chosen, so the comparison works on the real names. The separator is " · ", which the app already uses to join the parts of a row's subtitle.

The cost is one pass over the commands for each command, splitting the paths again every time. A stack is a hand-made group of start commands and is probably small, so I prefer this plain form to a table of paths grouped by args. The string_view pieces point into the cwd strings of the stack, which outlive the call. The signature of stackTooltip stays the same, and the panel passes its result to plainToolTip as before.

A test should pin down the two examples above, the /web and /srv/web pair, and a stack with the same command twice in one folder, which must still give two plain lines. It is also worth checking a stack of three, where /srv/shop/web, /srv/blog/web and /srv/shop/api run one command. There the api line needs only "api", while the two web lines need two names, which shows that each label is worked out for its own line.

@@ -1,8 +1,9 @@
 /*
  * Builds what the menu bar panel shows, from the store and the panel's state. portRowModel gathers
  * one port row's flags, badges, health dot, port tags and button texts. The stack helpers word a
- * stack's command count and tooltip. The recent-activity helpers trim the event list, size its
- * view, title its toggle and turn event days into keyed lines.
+ * stack's command count and tooltip; a command the stack runs in several folders has its folder
+ * named there. The recent-activity helpers trim the event list, size its view, title its toggle
+ * and turn event days into keyed lines.
  */
 #include "ui/menubar/panel_rows_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 namespace quaymark {
@@ -20,6 +22,8 @@
 namespace {
 // The badge colour of agents other than Codex.
 constexpr Color kAgentOrange = Color::srgb(0xD97857);
+// Stands between a command and its folder in a stack's tooltip.
+constexpr const char* kFolderSeparator = " · ";
 
 // The agent badge comes first, then the store's badges in portBadges order. The agent name matches
 // "codex" in any case, e.g. "CodeX-cli" gets the OpenAI logo in the primary colour; every other
@@ -38,6 +42,56 @@
     for (const PortBadge& badge : portBadges(store, port))
         out.push_back({badge.symbol, badge.color, badge.help, badge.accessibilityLabel});
     return out;
+}
+
+// The names along a folder's path, innermost first: "/srv/shop/web" gives web, shop, srv. Slashes
+// at the end or in a row add no names, and "/" has none. The names point into the path.
+std::vector<std::string_view> folderNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const bool found = slash != std::string_view::npos;
+        const std::string_view name = found ? path.substr(slash + 1) : path;
+        if (!name.empty()) names.push_back(name);
+        path = path.substr(0, found ? slash : 0);
+    }
+    return names;
+}
+
+// How many names two folders have in common, counted from the innermost one until they differ.
+size_t sharedNames(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The `count` innermost names as a path. When these are all the names, the path starts with "/",
+// which tells "/web" from the end of "/srv/web".
+std::string folderText(const std::vector<std::string_view>& names, size_t count) {
+    if (names.empty()) return "/";
+    const bool whole = count >= names.size();
+    std::string out;
+    for (size_t i = std::min(count, names.size()); i > 0; --i) {
+        if (whole || !out.empty()) out += '/';
+        out += names[i - 1];
+    }
+    return out;
+}
+
+// The shortest end of the command's folder that no other folder of the same command line in the
+// stack shares; nothing when the stack runs that command line in one folder only, or when the
+// command has no folder.
+std::optional<std::string> distinguishingFolder(const Stack& stack, const Stack::Command& command) {
+    if (command.cwd.empty()) return std::nullopt;
+    const auto names = folderNames(command.cwd);
+    size_t needed = 0;
+    for (const auto& other : stack.commands) {
+        if (other.args != command.args) continue;
+        const auto otherNames = folderNames(other.cwd);
+        if (otherNames == names) continue;
+        // One name past the shared ones is where the two folders differ.
+        needed = std::max(needed, sharedNames(names, otherNames) + 1);
+    }
+    if (needed == 0) return std::nullopt;
+    return folderText(names, needed);
 }
 } // namespace
 
@@ -85,8 +139,13 @@
 
 std::string stackTooltip(const Stack& stack) {
     std::string out;
-    for (const auto& command : stack.commands)
+    for (const auto& command : stack.commands) {
         out += (out.empty() ? "" : "\n") + displayText(command.args);
+        // "npm run dev" in /srv/shop/api and in /srv/shop/web gives "npm run dev · api" and
+        // "npm run dev · web"; a command line with a single folder stands alone.
+        if (const auto folder = distinguishingFolder(stack, command))
+            out += kFolderSeparator + displayText(*folder);
+    }
     return out;
 }
 
